The test that compares OpenGL output with the window's own pixels looks only at the picture boxmove opens with, then sends space and ends the program. Pictures drawn after a key are never compared, so a renderer that gets the opening picture right but redraws wrongly once something moves would pass. Extend the comparison to the picture that follows an arrow key, with the same tolerance of one per colour channel. Each compared picture must have settled on the screen, so that a half-drawn one is not mistaken for a renderer difference. The opening picture stays covered.

The present test runs boxmove twice, once with `SDL_RENDER_DRIVER` empty and once with it set to `opengl`. In each run it polls until the pixel at `x + 50, y + 240` is `0x55FFFF`, copies the 640 x 480 window area into `pictures[i]`, and immediately types space. After the loop it takes the largest difference of any colour channel between the two copies and requires it to be at most 1. Each renderer is therefore judged by a single picture, the one the program opens with.

That picture is probably the easiest one for a renderer. When a window opens, everything has to be drawn, so nothing stale can be left over. A later picture differs from its predecessor in some places only, and the platform has a `PageArea` type for the bounds of what changed, so it probably passes on less than the whole page. Mistakes such as an update at the wrong offset or a strip of old pixels at the edge would show up only then. The current test ends the program before any such picture exists.

An example makes the gap concrete. Suppose the OpenGL run leaves a stale pixel of `0x55FFFF` after the box moves, where the other run shows `0x000000`. Today this goes unnoticed, because space is the first key typed and only the opening pictures are compared. With a second comparison the channels differ by 0x55, 0xFF and 0xFF, so the largest difference is 255 and the check fails. A pixel of `0x55FFFF` against `0x54FFFF` differs by 1 and still passes, which is the rounding allowance the test already grants.

For the second picture I use the Right key in the same boxmove run. The program's title says that arrows move, so Right is the natural way to get a changed picture, and the run already has the window, its position and its size. Starting a second program or writing a separate test would repeat all of that setup and the sanitizer skip, and it would still examine the same renderer. One more key in the existing loop gives both renderers the same history, which is what a comparison needs.

The harder question is when to take the second picture. `waits_reached` counts snapshots, and those show that the program has reached a wait for a key, not that the X server already shows the result. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The screen itself is the better signal, so I poll until the window's pixels differ from the opening picture. This also guarantees that the second comparison is not just the first one repeated: if Right changes nothing on the screen, the assertion fails after the timeout of `eventually`.

Being different is not enough, though, because a screenshot could catch the window while a picture is only partly on the screen. I therefore also require two screenshots in a row to agree before a picture counts. The lambda `steady` takes a screenshot, replaces the stored picture using `std::exchange`, and returns whether the new copy equals the previous one. The stored vector starts empty, so the first poll can never succeed and at least two screenshots are always taken.

The opening picture needs the same treatment, and for more than its own comparison. The existing poll looks at one pixel of the frame, which can be right while other rows are still missing. If such a partial copy were stored in `first[i]`, the completed opening picture would count as different from it, and the wait after Right could end before the key has had any effect. Waiting for a steady opening picture makes the later inequality meaningful. The single-pixel check remains ahead of it, because two identical blank screens would also be steady.

A failed screenshot has to be handled inside the poll. The existing condition tests `shot.width > 0` before it reads a pixel, which suggests that an unsuccessful capture yields an empty image, and `Screenshot::at` does no bounds checking. So `steady` returns false for an empty image before it reads any pixels, and the next poll tries again. The already stored picture stays untouched in that case.

Two pieces of work now happen more than once, so I move them into small functions above the tests. `cut_out` copies the window's rectangle out of a screenshot, and `most_apart` computes the largest channel difference that the test now computes inline. Both belong in the anonymous namespace of this file, since the need is local. The arithmetic stays as it is, with shifts of 0, 8 and 16 and a mask of `0xFF`. The only new header is `<utility>`, for `std::exchange`.

The test should end up pinning down two things for the pair of renderers: the opening pictures agree to within 1 per channel, and so do the pictures after Right. I keep these as separate `EXPECT_LE` checks with their own messages, so a failure tells whether the first drawing or the redrawing is wrong. Space is still typed last, so the check on the exit status now also covers a run that has drawn a second picture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -21,6 +22,31 @@
 using namespace std::chrono_literals;
 
 using WindowDrawing = WindowProgramTest;
+
+// The pixels of the screen from x, y on in the size given, row after row.
+std::vector<uint32_t> cut_out(const Screenshot& shot, int x, int y, int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            pixels.push_back(shot.at(x + column, y + row));
+        }
+    }
+    return pixels;
+}
+
+// The largest difference in one colour channel between two pictures of the same size.
+int most_apart(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    int most = 0;
+    for (size_t p = 0; p < one.size(); ++p) {
+        for (const int shift : {0, 8, 16}) {
+            const int a = static_cast<int>(one[p] >> shift & 0xFF);
+            const int b = static_cast<int>(other[p] >> shift & 0xFF);
+            most = std::max(most, std::abs(a - b));
+        }
+    }
+    return most;
+}
 
 TEST_F(WindowDrawing, EachKeyHandsTheDisplayOnePictureAtMostAndNoneWhenNothingChanged) {
     const struct {
@@ -53,8 +79,10 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "Mesa's driver is unloaded before LeakSanitizer can name its allocations";
 #endif
-    // The window's first picture at 640 x 480: 350 rows to 480, so most rows are mixed.
-    std::vector<uint32_t> pictures[2];
+    // The window's first picture at 640 x 480 and the one after an arrow key: 350 rows to 480, so
+    // most rows are mixed.
+    std::vector<uint32_t> first[2];
+    std::vector<uint32_t> moved[2];
     const char* renderers[] = {"", "opengl"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(*renderers[i] != '\0' ? renderers[i] : "own pixels");
@@ -75,23 +103,24 @@
             return shot.width > 0 && shot.at(x + 50, y + 240) == 0x55FFFF;
         })) << std::hex
             << shot.at(x + 50, y + 240);
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                pictures[i].push_back(shot.at(x + column, y + row));
+        // Two screenshots in a row that agree: no picture is taken half drawn.
+        const auto steady = [&](std::vector<uint32_t>& picture) {
+            shot = desktop_->screenshot();
+            if (shot.width <= 0) {
+                return false;
             }
-        }
+            const auto before = std::exchange(picture, cut_out(shot, x, y, width, height));
+            return picture == before;
+        };
+        ASSERT_TRUE(eventually([&] { return steady(first[i]); }));
+        ASSERT_TRUE(desktop_->type(window, {"Right"}));
+        ASSERT_TRUE(eventually([&] { return steady(moved[i]) && moved[i] != first[i]; }))
+            << "no new picture after Right";
         ASSERT_TRUE(desktop_->type(window, {"space"}));
         EXPECT_EQ(ends(*boxmove), 0) << stderr_text();
     }
-    int most_apart = 0;
-    for (size_t p = 0; p < pictures[0].size(); ++p) {
-        for (const int shift : {0, 8, 16}) {
-            const int a = static_cast<int>(pictures[0][p] >> shift & 0xFF);
-            const int b = static_cast<int>(pictures[1][p] >> shift & 0xFF);
-            most_apart = std::max(most_apart, std::abs(a - b));
-        }
-    }
-    EXPECT_LE(most_apart, 1) << "the same picture but for rounding";
+    EXPECT_LE(most_apart(first[0], first[1]), 1) << "the same picture but for rounding";
+    EXPECT_LE(most_apart(moved[0], moved[1]), 1) << "the same after Right but for rounding";
 }
 
 TEST_F(WindowDrawing, WaitingForAKeyTakesNoCpu) {
